A scale shake adds its random offsets straight to the object's local scale. When the strength is larger than that scale on some axis, the scale can reach zero or change sign partway through, so the object collapses or shows mirrored for a moment. A scale shake should keep the sign of each nonzero axis of the scale it started from, and should leave at least about a tenth of its size there. Growth must stay unlimited. An axis that starts at zero, shakes mild enough to stay above that floor, and position shakes should behave as they do today.

During playback a shake picks the two neighbouring points on its path, interpolates between them with `lerp`, and writes `rest_ + offset`. For a position any offset is acceptable, because one place is as valid as another. For a scale, zero is special: at zero the object is flat on that axis, and below zero it is mirrored. Nothing in that sum relates the offset to the size of `rest_`, so a strong shake on a small object passes through zero.

Take a rest scale of (1, 1, 1) and a strength of 2 with no fade yet. An excursion along the unit direction (-0.8, 0.6, 0) is (-1.6, 1.2, 0). At that excursion the present code writes (-0.6, 2.2, 1), which is mirrored on x. With the limit I have in mind, the x offset becomes -0.9 and the written scale is (0.1, 2.2, 1). A strength of 0.5 on the same object can never take more than 0.5 from an axis, so its excursions are the same before and after.

The limit depends on the scale the object has when the shake starts, and that value is only known once `begin` has read `rest_`. The excursions are precomputed at construction, when the object may still have another scale, for example because another tween is due to run first. So `begin` is the right place to do the limiting, directly after the read. It takes no random draws, so the sequence that the shared `Random` stream gives to other code does not move. The comment at the top needs to mention this step, because the offsets are no longer fully settled at construction for the scale channel.

The obvious alternative is to clamp the written value in `apply`. That would work, but it would hold an axis still at the floor for as long as the unclamped path lies beyond it, and then let it move again, so the shake would visibly stall. Limiting the excursions themselves keeps the zigzag moving along every segment. It is also sufficient: both ends of a segment respect the limit, rest itself has a zero offset, and a linear interpolation with `within` held between 0 and 1 stays between its ends.

I limit each axis separately instead of shortening the whole excursion. An object with scale (10, 10, 0.1) shows why: a z offset of -0.3 has to shrink to -0.09, and applying that same factor of 0.3 to x and y would nearly silence a shake that is harmless on those axes. The price is that a limited excursion points in a slightly different direction, which matters little for a random one.

The floor is a share of the rest scale, not exactly zero. A floor of zero would still allow a flat object, and rounding in the interpolation could land just below it. I let an excursion take at most 0.9 of the rest value, which leaves about a tenth. This does mean that a shake whose offset takes between 0.9 and 1.0 of an axis changes a little even though it never flipped before, and the task accepts that by asking for the floor.

Signs need care. An object that is deliberately mirrored, with a rest of -2 on some axis, should stay mirrored: an offset of 3 gives 1 today, whereas the limit turns the offset into 1.8 and the result into -0.2. Only movement towards zero is limited, so an offset of -3 on that axis still gives -5. A rest of exactly 0 has no side to preserve, and limiting it to a share of nothing would freeze the axis, so its offsets pass through untouched.

Tests should run a strong scale shake over many small steps and check that each axis keeps its sign and at least roughly a tenth of its rest size, with a small float tolerance, for positive and negative rests. They should also check that an axis resting at zero still moves, and that a mild scale shake and a strong position shake give the same values as before for the same seed. The scale at the end should still be exactly the starting one, since `rest_` itself is never altered.

@@ -1,7 +1,9 @@
 /*
  * Precomputes a random zigzag of offsets in the constructor and plays it back around the value
  * read at the start. Since the random draws happen at construction, playback takes none and
- * depends only on progress.
+ * depends only on progress. The one thing left for the start is a limit on the excursions of a
+ * scale shake: it depends on the scale found there, and keeps the object from collapsing or
+ * turning inside out.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -13,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// The largest share of a rest scale that an excursion may take away. What remains keeps the object
+// visibly solid and leaves room for rounding.
+constexpr float kLargestShrink = 0.9f;
+
+// `offset` held back where it would bring `rest` too near zero or past it. Offsets away from zero
+// pass unchanged, however large.
+float limitedShrink(float offset, float rest) {
+    if (rest > 0.0f) return std::max(offset, -kLargestShrink * rest);
+    // A mirrored axis shrinks upwards, towards zero, and stays mirrored.
+    if (rest < 0.0f) return std::min(offset, -kLargestShrink * rest);
+    // An axis at zero has no side to keep, and a limit would only freeze it.
+    return offset;
+}
+
+// Each axis is limited by itself, so one thin axis does not weaken the shake of the others.
+Vec3 limitedShrink(Vec3 offset, Vec3 rest) {
+    return {limitedShrink(offset.x, rest.x), limitedShrink(offset.y, rest.y),
+            limitedShrink(offset.z, rest.z)};
+}
 
 // A uniform height and a uniform angle around the vertical axis spread the directions evenly over
 // the unit sphere.
@@ -59,6 +81,12 @@
 
 bool ShakeTween::begin(SceneObject* object) {
     rest_ = read(*object);
+    if (channel_ == Channel::LocalScale) {
+        // Limiting the excursions, rather than each value written, keeps the scale moving along
+        // every segment instead of resting at the limit.
+        for (Vec3& excursion : excursions_)
+            excursion = limitedShrink(excursion, rest_);
+    }
     return true;
 }
 
@@ -76,6 +104,8 @@
         return index <= 0 || index > shakes ? Vec3{}
                                             : excursions_[static_cast<std::size_t>(index - 1)];
     };
+    // Both ends of a scale shake's segment respect the limit set in begin(), so every point
+    // between them does too.
     const Vec3 offset = lerp(at(segment), at(segment + 1), within);
     const Vec3 value = rest_ + offset;
     write(*object, snapping_ ? snapped(value) : value);
